`quarvel pattern` writes one picture per run. Someone who wants both the calibration pattern and its validation counterpart must run it twice, and each run resolves the display afresh. Without `--display`, the two pictures can therefore be made for different displays.

Add a `--validation-output OUT` option that also writes the validation pattern to OUT, alongside the calibration pattern given by `-o`, both for the same display. Combining it with `--validation`, or giving the same file name twice, is a usage error. If either pattern cannot be made, neither file is written. Describe the option in the help. Runs without it behave as today.

`RunPattern` produces exactly one picture. The `validation` flag selects either `MakeValidationPattern` or `MakeCalibrationPattern`, the result goes to the single `output` path, and one confirmation line is printed. The help describes `--validation` as the validation pattern "instead", so the two are alternatives. The library treats them as a pair, though: the validation pattern is the same board moved by half a square, meant to measure a calibration made with the first one.

The cost of two runs is more than typing. `ResolveDisplay` is called once per run, and without `--display` it picks whatever display a load would use at that moment. If the primary output changes between the runs, the two pictures can be made for different sizes, and only the sizes in the confirmation lines and of the pictures themselves reveal it. Passing `--display` both times avoids that, but the user has to think of it. Resolving the display once and using it for both pictures removes the problem.

I prefer an option that takes a path over a bare flag that writes both. A flag would force me to derive the second file name from the first, and then the command would write to a file the user never named. With `--validation-output OUT`, `-o` keeps its meaning and stays required, and the second path is explicit. The name also sits naturally next to `--validation` and `--output`.

Two combinations make no sense and should be refused before any work is done. With `--validation`, the `-o` file would already hold the validation pattern, so the second option would just produce a copy of it. With the same name for both paths, the second write would overwrite the first and the command would still report two successes. I compare the names as given, so `cal.png` and `./cal.png` count as different. That catches the likely slip of repeating a name, and I don't think resolving paths is worth it here.

The present code checks `cv::haveImageWriter` before it resolves the display, so that a bad file name costs no work. The second path deserves the same treatment, so the check runs over every requested output, with the same message naming the offending path. An empty value for the new option should fail there as well, because a name without an extension has no writer.

The order of making and writing matters once there are two pictures. If I made and wrote each in turn, a validation pattern that could not be made would leave a calibration file behind after a usage error. So I make both pictures first and start writing only when both are ok. A small struct holding the kind, the path and the `PatternPicture` keeps these together, and a vector of one or two of them lets the single case and the double case share the same loops. A failed write is different, since it only shows up while writing: if the second one fails, the first file stays, its confirmation line has been printed, and the error names the file that could not be written. The status is still `kUsage`.

Take `--display 1920x1080 -o cal.png --validation-output val.png`. Today the option list passed to `ParseOptions` does not contain that name, so the run probably ends in a usage error for an unknown option. With the new code it writes both files and prints "calibration pattern for a 1920 x 1080 display written to cal.png", followed by "validation pattern for a 1920 x 1080 display written to val.png". With `--display 1920x1080 --validation -o val.png`, the vector holds one entry with `validation` true, so the same maker is called and the same single line is printed as now.

The help needs a second usage line and an entry for the option. I leave the existing usage line as it is, because it still describes a valid call. The comment above `RunPattern` speaks of one output and one pattern, so it has to be brought up to date too. The exit statuses do not change: 0 means everything requested was written, and 2 covers usage errors and unwritable outputs.

A test should run the command with both paths and a fixed `--display`, then check that each picture has exactly that size and that `DetectCalibrationPattern` finds the matching `PatternKind` in each. It should also pin down the refusals: `--validation` together with the new option, equal names, and a second path of an unknown kind, each returning 2 and leaving no file behind. A display of 32x32 is a good case for the making step, since it is below the minimum of 64 x 48 and must leave neither file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kHelp =
     "usage: quarvel pattern [--display WxH|NAME] [--validation] -o PATTERN.png\n"
+    "       quarvel pattern [--display WxH|NAME] -o PATTERN.png --validation-output OUT\n"
     "\n"
     "Writes the calibration pattern for the display: exactly its size, a\n"
     "board of black and white squares with markers in the white ones (a\n"
@@ -28,18 +30,32 @@
     "  -o, --output OUT    the picture to write (PNG keeps it exact)\n"
     "  --validation        the validation pattern instead: the board moved by\n"
     "                      half a square, with markers of its own\n"
+    "  --validation-output OUT\n"
+    "                      write the validation pattern too, to OUT, for the\n"
+    "                      same display (not with --validation)\n"
     "\n"
     "exit status: 0 written, 2 usage error or unwritable output\n";
 
+// One picture to write: which pattern, where to, and the pattern once made.
+struct PatternOutput {
+    bool validation;
+    std::string path;
+    PatternPicture pattern;
+};
+
 }  // namespace
 
-// Parses the options, checks the output and the display, builds the pattern at the display's exact
-// size and writes it. A failure before the write is a usage error, and a failed write also gives
-// kUsage.
+// Parses the options, checks the outputs and the display, builds each pattern asked for at the
+// display's exact size and writes them. A failure before the first write is a usage error, and a
+// failed write also gives kUsage.
 int RunPattern(const Args& args) {
     ParsedArgs parsed;
-    if (const auto error =
-            ParseOptions(args, {{"output", 'o', true}, {"validation", 0, false}, kDisplayOption}, parsed)) {
+    if (const auto error = ParseOptions(args,
+                                        {{"output", 'o', true},
+                                         {"validation", 0, false},
+                                         {"validation-output", 0, true},
+                                         kDisplayOption},
+                                        parsed)) {
         return UsageError("pattern ", "pattern: " + *error);
     }
     if (parsed.help) {
@@ -54,29 +70,46 @@
     if (output.empty()) {
         return UsageError("pattern ", "pattern: -o PATTERN.png is required");
     }
-    // The output's kind is checked before the display is resolved or the pattern is made, so a bad
+    std::vector<PatternOutput> outputs;
+    outputs.push_back({parsed.Has("validation"), output, {}});
+    if (parsed.Has("validation-output")) {
+        if (parsed.Has("validation")) {
+            return UsageError("pattern ", "pattern: --validation-output cannot be combined with --validation");
+        }
+        const std::string validationOutput = parsed.Get("validation-output");
+        if (validationOutput == output) {
+            return UsageError("pattern ", "pattern: -o and --validation-output name the same file");
+        }
+        outputs.push_back({true, validationOutput, {}});
+    }
+    // Each output's kind is checked before the display is resolved or a pattern is made, so a bad
     // file name costs no work.
-    if (!cv::haveImageWriter(output)) {
-        return UsageError("pattern ", "pattern: cannot write images of the kind '" + output + "'");
+    for (const PatternOutput& out : outputs) {
+        if (!cv::haveImageWriter(out.path)) {
+            return UsageError("pattern ", "pattern: cannot write images of the kind '" + out.path + "'");
+        }
     }
     DisplayInfo display;
     if (const auto error = ResolveDisplay(parsed, display, false)) {
         return UsageError("pattern ", *error);
     }
-    const bool validation = parsed.Has("validation");
-    // --validation selects the shifted board; both makers take the display's width and height.
-    const PatternPicture pattern = validation ? MakeValidationPattern(display.width, display.height)
-                                              : MakeCalibrationPattern(display.width, display.height);
-    // A pattern that cannot be made is reported, with its reason, as a usage error.
-    if (!pattern.ok) {
-        return UsageError("pattern ", "pattern: " + pattern.reason);
+    // Every pattern is made before the first is written; both makers take the display's width and
+    // height. A pattern that cannot be made is reported, with its reason, as a usage error.
+    for (PatternOutput& out : outputs) {
+        out.pattern = out.validation ? MakeValidationPattern(display.width, display.height)
+                                     : MakeCalibrationPattern(display.width, display.height);
+        if (!out.pattern.ok) {
+            return UsageError("pattern ", "pattern: " + out.pattern.reason);
+        }
     }
-    if (!WriteImage(output, pattern.picture)) {
-        return Fail(kUsage, "cannot write '" + output + "'");
+    for (const PatternOutput& out : outputs) {
+        if (!WriteImage(out.path, out.pattern.picture)) {
+            return Fail(kUsage, "cannot write '" + out.path + "'");
+        }
+        // The confirmation goes to stdout, which main flushes and checks before exiting.
+        std::printf("%s pattern for a %d x %d display written to %s\n",
+                    out.validation ? "validation" : "calibration", display.width, display.height, out.path.c_str());
     }
-    // The confirmation goes to stdout, which main flushes and checks before exiting.
-    std::printf("%s pattern for a %d x %d display written to %s\n", validation ? "validation" : "calibration",
-                display.width, display.height, output.c_str());
     return kSuccess;
 }
 
